Right clicks on tool buttons are handled only in part. Where a command runs on the right press, the second of two quick right clicks is lost. Where it runs on release, it runs even if the mouse has been dragged off the button first, and the button gives no sign that it is held. The context menu request that comes with a right click still reaches the window. Binding a right-button command again piles a second handler on the same button.

Right clicks should behave like left ones: every press counts, dragging off cancels a release command, the button looks pressed while held, no context menu request follows, and a new binding replaces the old.

The right-button support rests on RightButtonFilter, an event filter that attachRightButtons puts on a tool button. Its eventFilter looks at two event types, MouseButtonPress and MouseButtonRelease, and only when the button is Qt::RightButton. It runs the call on whichever of the two matches onRelease_ and swallows both. Its comment says that the button never sees a right click, and that is where the present code falls short of its own intent.

The first gap is the double click. Qt delivers two quick clicks to a widget as press, release, MouseButtonDblClick, release, so the second press does not arrive as a MouseButtonPress. With onRelease_ false, that sequence runs the handler once, on the first press. The double-click event falls through to return false, and both releases are eaten silently. The user clicks twice and gets one action.

The second gap concerns release commands. Once a mouse button goes down on a widget, Qt keeps sending it the mouse events, including the release, wherever the cursor is by then. The filter never looks at the position. On a button 24 pixels wide and high, a right press at (10, 10) followed by a release at (60, 10) runs the handler today, although the user has dragged away to cancel. The left button does not behave like this, and the ToolButton68 binding, which hides the statistics on release, is one command where a way out matters.

The third gap is the context menu. A right click also produces a separate ContextMenu event, which Qt sends whether or not the mouse event was swallowed. The filter lets it through, so it can travel up to the tool bar and the main window, which may answer with a menu of its own. That would be especially awkward for ToolButton55, whose right press pops up a menu at the cursor.

I now treat MouseButtonDblClick exactly as a press. For a press command, the sequence above therefore runs the handler twice, once for each physical press. For a release command the number of runs stays at two, because each release already ran the call; the only difference is that the double-click event is swallowed as well.

For a release, I compare the event position with the rectangle of the tool button. In the 24 by 24 example, (60, 10) lies outside, so the handler does not run, while a release at (10, 10) still runs it. The release is swallowed in both cases. I do not insist on having seen the press first: the position decides, so dragging off and back on again still runs the command, just as a left click would.

Being able to cancel is only useful if the user can see it. So for release commands I set the button down on the right press, follow MouseMove while it is held, and lift it on release. I leave press commands without this look. Their handler may open a popup that takes the release away, and the button would then stay drawn as pressed.

Calling setDown on a QAbstractButton has consequences that I have to contain. On an auto-repeating button it starts the repeat timer, and the button would then click by itself under the right mouse button, so I skip such buttons. A disabled button should not look pressed either. These conditions govern only the look; whether the command runs does not depend on them.

Mixed mouse buttons need care too. If the left button is already holding the tool button, lifting it when the right one is released would cost the user the left click, because QAbstractButton ignores a release when it is not down. I therefore start the look only when the right button is the only one held. If another button is pressed during the hold, I end the look before the tool button sees that press, so the tool button then manages its own state. A button that is hidden while held may never get its release, so Hide ends the look as well.

For the context menu I swallow only requests whose reason is QContextMenuEvent::Mouse. A request from the keyboard is not part of a right click, and hiding it would take something away without giving anything in return. A button with no right-button binding has no filter, so its context menu events travel as before.

The remaining weakness is binding again. attachRightButtons creates a new RightButtonFilter every time it finds a binding, so a second bindRightButton for the same name leaves two filters on one button. The newer one answers first and hides the older, which stays around with its captured handler until the button dies. With bindButtonRelease, clickWithOtherButtons is also called a second time, which probably installs a second reaction to the middle button. With the new pressed look, two filters would also be two owners of the same state.

So each tool button gets one filter, and binding again hands it the new call. I considered keeping the filters in a member of CommandRegistry, but the filter is already a child of the button and dies with it, so searching the button's children keeps ownership in one place and leaves the class declaration alone. The filter also remembers that the other mouse buttons have been set to click, so this happens once per button. Nothing undoes clickWithOtherButtons, so rebinding such a button through bindRightButton still leaves its middle click in place.

Replacing the call in place brings one new hazard: a handler could bind its own command again while it runs, which would overwrite the std::function being executed. I therefore copy the call before invoking it. The copy is made inside runUserCommand, so an allocation failure there is reported in the same way as one in the handler itself.

A test should build a registry with a plain QToolButton and send events directly. It should check that press, release, double click, release counts two runs for a press command; that a release command runs for a point inside the button and not for one outside; that isDown follows the drag; and that a mouse ContextMenu event is consumed while a keyboard one is not. It should also bind twice and see only the second handler run, and check that a left click with a right click in the middle of it still arrives. Ordinary single right clicks at the centre of a button should give the same calls as before, with bindings made either before or after the layout.

@@ -4,8 +4,9 @@
  * target's. declare builds the action and links forwards whichever of the pair is declared first.
  * bind attaches the handler through guarded. Tool buttons made later reach attachRightButtons,
  * which installs any right-button handler already bound and records the button so that a later
- * bindRightButton or bindButtonRelease can attach at once. commandOf walks forwardTo links to the
- * command that finally runs.
+ * bindRightButton or bindButtonRelease can attach at once. A tool button carries one
+ * RightButtonFilter, which takes the newest right-button handler. commandOf walks forwardTo links to
+ * the command that finally runs.
  */
 #include "mainwindow/ui/command_registry.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,35 +25,138 @@
 
 namespace {
 
-// Turns a right press or release on a tool button into a call; the click goes no further.
+// Turns a right press or release on a tool button into a call; neither the click nor the context
+// menu it asks for goes further.
 class RightButtonFilter : public QObject {
 public:
-    // Parented to the button, the filter is deleted with it.
-    RightButtonFilter(QWidget* target, std::function<void()> call, bool onRelease)
-        : QObject(target), call_(std::move(call)), onRelease_(onRelease)
+    // Parented to the button, the filter is deleted with it. setCall must follow at once.
+    explicit RightButtonFilter(QWidget* target)
+        : QObject(target), target_(target), button_(qobject_cast<QAbstractButton*>(target))
     {
         target->installEventFilter(this);
+    }
+
+    // The filter `target` already carries, or nullptr.
+    static RightButtonFilter* of(const QWidget* target)
+    {
+        for (QObject* child : target->children()) {
+            if (auto* filter = dynamic_cast<RightButtonFilter*>(child))
+                return filter;
+        }
+        return nullptr;
+    }
+
+    // Replaces the call made until now.
+    void setCall(std::function<void()> call, bool onRelease)
+    {
+        endHold();
+        call_ = std::move(call);
+        onRelease_ = onRelease;
+    }
+
+    // Lets the other mouse buttons click the tool button. Done once, however often the command is
+    // bound; a later setCall does not undo it.
+    void letOthersClick()
+    {
+        if (!button_ || othersClick_)
+            return;
+        othersClick_ = true;
+        clickWithOtherButtons(button_);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const bool press = event->type() == QEvent::MouseButtonPress;
-        const bool release = event->type() == QEvent::MouseButtonRelease;
-        if ((press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-            // The right press and the right release are both swallowed, so the button never sees a
-            // right click; only the one matching onRelease_ runs the call. With onRelease_ false,
-            // the press runs it and the release is eaten silently.
-            if (release == onRelease_)
-                runUserCommand(call_);
-            return true;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks comes as a double click instead of a press.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (held_)
+                button_->setDown(button_->isEnabled() && isOver(*static_cast<QMouseEvent*>(event)));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            // Qt asks for a context menu even when the right click was swallowed. A request from
+            // the keyboard is no click and passes.
+            return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        case QEvent::Hide:
+            // The release may never come to a hidden button.
+            endHold();
+            return false;
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
+    // The right press and the right release are both swallowed, so the button never sees a right
+    // click; only the one matching onRelease_ runs the call.
+    bool press(const QMouseEvent& event)
+    {
+        // Whichever mouse button comes down, an earlier hold is over: the press of another one is
+        // the tool button's own, and so is its pressed look from then on.
+        endHold();
+        if (event.button() != Qt::RightButton)
+            return false;
+        if (onRelease_)
+            beginHold(event);
+        else
+            run();
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::RightButton)
+            return false;
+        endHold();
+        // The release comes here even when the mouse was dragged off the button: that cancels.
+        if (onRelease_ && isOver(event))
+            run();
+        return true;
+    }
+
+    void run()
+    {
+        // The handler may bind its command anew and so replace call_; the copy outlives that.
+        runUserCommand([this] {
+            const std::function<void()> call = call_;
+            call();
+        });
+    }
+
+    bool isOver(const QMouseEvent& event) const
+    {
+        return target_->rect().contains(event.position().toPoint());
+    }
+
+    // Shows the tool button pressed while the right button is held on it. Left out while another
+    // mouse button holds it too, and on an auto-repeating button, which would click by itself.
+    void beginHold(const QMouseEvent& event)
+    {
+        held_ = button_ && button_->isEnabled() && !button_->autoRepeat() &&
+                event.buttons() == Qt::RightButton;
+        if (held_)
+            button_->setDown(true);
+    }
+
+    void endHold()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        button_->setDown(false);
+    }
+
+    QWidget* target_;
+    QAbstractButton* button_;  // target_ as a button, nullptr if it is none
     std::function<void()> call_;
-    bool onRelease_;
+    bool onRelease_ = false;
+    bool othersClick_ = false;
+    bool held_ = false;
 };
 
 }  // namespace
@@ -144,15 +249,15 @@
 void CommandRegistry::bindRightButton(const QString& name, std::function<void()> handler, bool onRelease)
 {
     rightButtons_.insert(name, {std::move(handler), onRelease, false});
-    // If the layout has already made the button, the filter goes on now; otherwise
-    // attachRightButtons installs it when the button is made.
+    // If the layout has already made the button, its filter takes the handler now; otherwise
+    // attachRightButtons hands it over when the button is made.
     if (QWidget* button = toolButtons_.value(name))
         attachRightButtons(button, name);
 }
 
 void CommandRegistry::bindButtonRelease(const QString& name, std::function<void()> rightHandler)
 {
-    // Runs on release, and marks the button to be clicked by the other mouse buttons.
+    // Runs on a release over the button, and marks it to be clicked by the other mouse buttons.
     rightButtons_.insert(name, {std::move(rightHandler), true, true});
     if (QWidget* button = toolButtons_.value(name))
         attachRightButtons(button, name);
@@ -166,9 +271,13 @@
     const auto it = rightButtons_.constFind(name);
     if (it == rightButtons_.constEnd())
         return;
-    new RightButtonFilter(toolButton, it->handler, it->onRelease);
-    if (auto* button = qobject_cast<QAbstractButton*>(toolButton); button && it->othersClick)
-        clickWithOtherButtons(button);
+    // One filter per button: a command bound again replaces the handler instead of adding a filter.
+    RightButtonFilter* filter = RightButtonFilter::of(toolButton);
+    if (!filter)
+        filter = new RightButtonFilter(toolButton);
+    filter->setCall(it->handler, it->onRelease);
+    if (it->othersClick)
+        filter->letOthersClick();
 }
 
 QAction* CommandRegistry::action(const QString& name) const
